The main window tests give every panel command a handler that does nothing, so no test can notice if a panel button runs the wrong command or none at all. A user would see that at once. We want the tests to establish that clicking each panel button runs its own command, once. They should also cover which commands run when a company is open but the user may not browse transfers, and when no company is open. In the first case everything on the panel except the transfers list should work, and in the second just About and end of work.

The fixture connects each panel command to `[] {}`. That satisfies the rule in the window's header that a command's menu item and button stay disabled until a handler is connected, so the buttons can become enabled. But an empty handler leaves no trace. If the button for `ListGoods` were wired to the handler of `ListSales`, or to nothing, no test using this fixture could tell, because nothing observable happens when a handler runs.

The smallest useful step is to let the fixture's handlers record something. Each one captures its own `Command` and appends it to a vector named `ran`. A helper, `clickPanel`, empties that vector, clicks every panel button once in panel order and returns what was recorded. Comparing the whole sequence is stronger than counting calls: a swapped pair shows up as two values in the wrong order, a dead button as a missing value, and a doubly connected one as a repeated value.

I could instead set a special handler inside each new test and leave the fixture alone. That would repeat the same loop in three tests, and `setHandler` would be called twice for each command, which raises the side question of whether a second handler replaces the first. Recording in `SetUp` avoids that question. The old handlers had no effect, so no existing check can have relied on one, and appending to a vector does not touch the window.

For the click itself I use `click()` on the `QToolButton`. Qt defines it to do nothing on a disabled button, so the helper can go over the whole panel in every state without asking first which buttons are enabled. A simulated mouse click through `QTest` would be closer to the user's hand, but on a disabled widget it probably produces warnings about unaccepted events, which is noise in exactly the cases I want to cover.

Two examples show the difference. With `setCompanyControlsEnabled(true, true)`, clicking all the buttons under the present fixture leaves nothing to examine, whatever the wiring is. With the recording handlers, `clickPanel()` must return the same sequence as `kPanel`. With `setCompanyControlsEnabled(true, false)`, it must return `ListCounterparties`, `ListGoods`, `ListWarehouse`, `ListSales`, `About` and `EndOfWork`, with `ListTransfers` absent. If the goods and sales buttons were swapped, `ListSales` would come second and the comparison would fail.

The case of an open company without the right to browse transfers deserves its own test, because it is the one state where the two arguments of `setCompanyControlsEnabled` differ in effect on the panel. The header states that the transfers list needs that right in addition to an open company. The test checks `isEnabled()` on each button, with the object name in the trace, then checks the commands that run, and finally grants the right and expects the transfers button to be enabled. That last step shows that the missing right was what held the button back. The state without a company gets a shorter test, where the recorded commands must be `About` and `EndOfWork`.

One detail of lifetime matters. The handlers live inside `window` and write to `ran` through the captured fixture pointer. Members are destroyed in reverse order of declaration, so I declare `ran` before `window`; the vector then outlives the window and everything stored in it. I put that reason in a comment, since the order looks arbitrary otherwise. The comment above `SetUp` also has to change, because it speaks of empty handlers.

A weaker point is the failure message. `Command` is a scoped enum without a printer, so GoogleTest will show its values in a raw form when two sequences differ. I accept that, since the position of the mismatch still identifies the button, and a table of names would be one more thing to keep in step with the enum. The new code needs `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "shell/mainwindow/main_window.h"
 
@@ -77,15 +78,26 @@
 
 class MainWindowTest : public ::testing::Test {
   protected:
-    // Every panel command gets an empty handler, and the window is shown and exposed before any
-    // test grabs its buttons.
+    // Every panel command gets a handler that records the command, and the window is shown and
+    // exposed before any test grabs or clicks its buttons.
     void SetUp() override {
         for (Command c : kPanel)
-            window.setHandler(c, [] {});
+            window.setHandler(c, [this, c] { ran.push_back(c); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Clicks every panel button once, in panel order, and returns the commands that ran. A
+    // disabled button ignores its click.
+    std::vector<Command> clickPanel() {
+        ran.clear();
+        for (Command c : kPanel)
+            window.button(c)->click();
+        return ran;
+    }
+
+    // Declared before the window, so that it outlives the handlers that write to it.
+    std::vector<Command> ran;
     TMainFoRolvan window;
 };
 
@@ -145,6 +157,23 @@
         EXPECT_GT(Drawn(window.button(c)).colouredPixels(), 20);
 }
 
+TEST_F(MainWindowTest, TransfersButtonNeedsTheRightToBrowseTransfers) {
+    // An open company is enough for every panel button but the transfers one.
+    window.setCompanyControlsEnabled(true, false);
+    for (Command c : kPanel) {
+        QToolButton* b = window.button(c);
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_EQ(b->isEnabled(), c != Command::ListTransfers);
+    }
+    const std::vector<Command> expected = {Command::ListCounterparties, Command::ListGoods,
+                                           Command::ListWarehouse,      Command::ListSales,
+                                           Command::About,              Command::EndOfWork};
+    EXPECT_EQ(clickPanel(), expected);
+    // Granting the right is all that was missing.
+    window.setCompanyControlsEnabled(true, true);
+    EXPECT_TRUE(window.button(Command::ListTransfers)->isEnabled());
+}
+
 TEST_F(MainWindowTest, PanelButtonsHintAtTheMenuCommandTheyStandFor) {
     const struct {
         Command command;
@@ -163,4 +192,17 @@
         EXPECT_EQ(window.button(c.command)->toolTip(), QString::fromUtf16(c.hint));
 }
 
+TEST_F(MainWindowTest, EachPanelButtonRunsItsOwnCommandOnce) {
+    window.setCompanyControlsEnabled(true, true);
+    // A swapped, dead or doubly connected button would change this sequence.
+    const std::vector<Command> all(std::begin(kPanel), std::end(kPanel));
+    EXPECT_EQ(clickPanel(), all);
+}
+
+TEST_F(MainWindowTest, WithoutACompanyOnlyAboutAndEndOfWorkRun) {
+    window.setCompanyControlsEnabled(false, false);
+    const std::vector<Command> alwaysOn = {Command::About, Command::EndOfWork};
+    EXPECT_EQ(clickPanel(), alwaysOn);
+}
+
 }  // namespace
